Listing a column's distinct values over a large data set does far too much work per row. distinctValues() reads every matching row as a QVariant, and a text column also as a QString, even when the value has already been found. It then formats and fully sorts every distinct value, although the caller's limit may keep only a few. Rows that repeat a stored value should cost no QVariant or QString, and columns ordered by key should format only the values returned. The list must keep its values, texts, order and handling of the limit.

distinctValues() walks every row of the data set, skips those the matcher rejects, and calls dataSet->valueAt() for each of the others before it knows whether the value is new. In a text column raw.toString() follows, and the QString is looked up in byText. In any other column GridValues::keyOf() turns the QVariant into a qint64, which is looked up in byNumber. For most rows of a typical column the answer is that the value is already there, so the QVariant was built only to be thrown away.

The data set offers cheaper ways to read. DataSet keeps its rows column by column in native values. textViewAt() gives a stored text as its UTF-8 bytes, and GridValues::keyAt() gives the key straight from the stored number where there is one. Both are documented as meant for reading many rows without a QVariant or QString each, which is exactly what this loop needs.

The second waste comes after a value turns out to be new. The loop calls m_cells.displayText() at once and appends a complete GridDistinctValue. The limit is applied only at the very end, when sorted is filled from sequence. In a column of amounts with thousands of different values, all of them are formatted by locale and all are sorted, even if the caller wants the first hundred.

So I separate finding the values from building them. The loop records only the first row that holds each value, in a vector called rows, and for non-text columns the key in keys. The value and its text are built from that row afterwards. This gives the same value and text as today, because today's code also takes both from the first matching row and ignores later ones.

Keeping the first row rather than the key matters for nulls. A null has the same key as its type's default, so a null integer and a stored 0 count as one value. Today the raw value of whichever comes first is returned, and a null stays an invalid QVariant. Rebuilding the value from the key would turn that null into 0. Calling valueAt() on the remembered row returns what is returned now.

For texts I add a small file-local function, textBytes(), that returns the cell as a QByteArray. When textViewAt() succeeds, QByteArray::fromRawData() borrows the stored bytes, so neither looking up a repeated text nor remembering a new one copies it. A null gives an empty view, and a null QVariant gives an empty QString today, so a null and an empty text still fall together.

Borrowed bytes are only safe while the store does not change. The set that holds them is local to distinctValues(), and the loop only reads from the data set, so they cannot outlive the storage they point into. I state that condition in the comment on textBytes(), because a later caller that kept the result longer would have a dangling pointer.

textViewAt() returns false for anything but a stored text field, and a text field looked up by the data set itself is such a case. There textBytes() falls back to valueAt().toString().toUtf8(), which still costs a string per row. That is no worse in kind than today, and it keeps those columns working. The task asks for the saving on stored values, where the data set can provide it.

Next comes the order. A text or Lookup column is sorted by the text shown, through order.textRanks(), so all its distinct texts are needed before the limit can cut, and I still build one per distinct value. Any other column is sorted by key, and its texts can wait until the cut is known. The variable texts therefore stays empty for key-ordered columns, and the final loop calls displayText() only when it is empty.

Since only the first limit places are returned, std::partial_sort up to a cut is enough. The cut is limit clamped between 0 and the number of values, so 0 still gives an empty list, a negative limit does too, as the condition i < limit ensures today, and a limit above the count returns everything. When the limit covers the whole list, partial_sort may be somewhat slower than std::sort. I accept that, because the comparison is between plain integers and the list is already reduced to distinct values.

The one trap is stability. Texts currently go through std::stable_sort, and ranks are shared by texts the collator holds equal, so the order in which they were found decides between them. std::partial_sort does not keep that order. I compare the indices when two ranks are equal, and since indices grow in the order found, the result is the same as that of the stable sort. Keys need no such rule, because each appears once.

Take an Integer column with the rows 30, 10, 20, 10 and a limit of 2. Today valueAt() runs four times and displayText() three times, keys are 30, 10, 20, the full sort gives the sequence 1, 2, 0, and the list is 10, 20. Afterwards rows is 0, 1, 2 with the same keys, the first two places of the sequence are 1, 2, and displayText() and the final valueAt() run twice each. The list is again 10, 20.

Take a text column with "Rent", "rent", "Rent" and a limit of 1. The two spellings differ as bytes just as they do as QStrings, so both ways find two values, from rows 0 and 1. The grid's collation ignores case, so they share a rank, and the earlier index puts "Rent" first. Without the index in the comparison, the single value returned could be either of them.

Tests should pin down what must not move: a null before a 0 and a 0 before a null, texts equal to the collator but for case, a Lookup column ordered by text rather than key, and limits of 0, below the count and above it. A text field looked up by the data set deserves a case as well, since it takes the fallback. The function's signature is unchanged, so its callers, probably the code behind the header drop-downs, need no change.

@@ -7,8 +7,10 @@
 #include "components/datagrid/GridRowOrder.h"
 #include "components/datagrid/GridValues.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <QLocale>
+#include <QSet>
+#include <QUtf8StringView>
 
 #include <algorithm>
 #include <numeric>
@@ -65,12 +67,28 @@
     return rows;
 }
 
+namespace {
+
+// The text of a cell as UTF-8, to tell texts apart without a QString per row. A stored text is
+// borrowed and not copied, so the result is valid only until the data set changes.
+QByteArray textBytes(const DataSet &dataSet, int row, int field)
+{
+    QUtf8StringView text;
+    if (dataSet.textViewAt(row, field, text))
+        return QByteArray::fromRawData(text.data(), text.size());
+    // Not a stored text, such as a field looked up in another data set.
+    return dataSet.valueAt(row, field).toString().toUtf8();
+}
+
+}
+
 QList<GridDistinctValue> GridRowFilter::distinctValues(const GridConditions &conditions, const GridRowOrder &order,
                                                        int column, int limit) const
 {
     QList<GridDistinctValue> values;
     const DataSet *dataSet = m_cells.dataSet();
-    if (!dataSet || !dataSet->isOpen() || m_cells.fieldOf(column) < 0)
+    const int field = m_cells.fieldOf(column);
+    if (!dataSet || !dataSet->isOpen() || field < 0)
         return values;
     GridMatcher matcher;
     try {
@@ -81,47 +99,56 @@
     }
     const FieldType type = m_cells.fieldType(column);
     const bool textual = type == FieldType::Text;
-    QHash<qint64, int> byNumber;
-    QHash<QString, int> byText;
-    // Grows in step with `values` in the non-text branch, so one index serves both.
+    QSet<qint64> seenNumbers;
+    QSet<QByteArray> seenTexts;
+    // The first row that holds each value: the value and its text are built from it later, once
+    // per value and not once per row.
+    std::vector<int> rows;
+    // Grows in step with `rows` in the non-text branch, so one index serves both.
     std::vector<qint64> keys;
     for (int row = 0; row < dataSet->recordCount(); ++row) {
         if (!matcher.matches(row))
             continue;
-        const QVariant raw = dataSet->valueAt(row, m_cells.fieldOf(column));
         if (textual) {
-            const QString text = raw.toString();
-            if (byText.contains(text))
+            const QByteArray text = textBytes(*dataSet, row, field);
+            if (seenTexts.contains(text))
                 continue;
-            byText.insert(text, int(values.size()));
+            seenTexts.insert(text);
         } else {
-            const qint64 key = GridValues::keyOf(type, raw);
-            if (byNumber.contains(key))
+            const qint64 key = GridValues::keyAt(*dataSet, row, field, type);
+            if (seenNumbers.contains(key))
                 continue;
-            byNumber.insert(key, int(values.size()));
+            seenNumbers.insert(key);
             keys.push_back(key);
         }
-        values.append({m_cells.displayText(row, column), raw});
+        rows.push_back(row);
     }
-    // Indices are sorted instead of the values, so ranks and keys stay valid by position: keys 30,
+    // Indices are sorted instead of the rows, so ranks and keys stay valid by position: keys 30,
     // 10, 20 give the sequence 1, 2, 0.
-    std::vector<int> sequence(values.size());
+    std::vector<int> sequence(rows.size());
     std::iota(sequence.begin(), sequence.end(), 0);
+    // The limit keeps the first values in order, not the first found, and only the places before
+    // the cut are sorted; 0 gives an empty list.
+    const auto cut = sequence.begin() + std::clamp(limit, 0, int(sequence.size()));
     // Lookup columns are told apart by key but sorted by the text shown, since key order would
     // look random to the user.
+    QStringList texts;
     if (textual || m_cells.column(column).kind == GridColumn::Kind::Lookup) {
-        QStringList texts;
-        for (const GridDistinctValue &value : std::as_const(values))
-            texts << value.text;
+        for (const int row : rows)
+            texts << m_cells.displayText(row, column);
         const std::vector<int> ranks = order.textRanks(texts);
-        std::stable_sort(sequence.begin(), sequence.end(), [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+        // A partial sort is not stable, so the index keeps texts of equal rank in the order found.
+        std::partial_sort(sequence.begin(), cut, sequence.end(), [&ranks](int a, int b) {
+            return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : a < b;
+        });
     } else {
-        std::sort(sequence.begin(), sequence.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+        std::partial_sort(sequence.begin(), cut, sequence.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
     }
-    QList<GridDistinctValue> sorted;
-    // The limit cuts after sorting, so it keeps the first values in order, not the first found; 0
-    // gives an empty list.
-    for (int i = 0; i < int(sequence.size()) && i < limit; ++i)
-        sorted.append(values[sequence[i]]);
-    return sorted;
+    // Without texts made for sorting, only the values listed are formatted.
+    for (auto it = sequence.begin(); it != cut; ++it) {
+        const int row = rows[*it];
+        const QString text = texts.isEmpty() ? m_cells.displayText(row, column) : texts.at(*it);
+        values.append({text, dataSet->valueAt(row, field)});
+    }
+    return values;
 }
